The CollisionMeter tests that expect no reaction to a contact can pass although the character did react. Their ragdoll check looks at the torso alone and accepts a half-released ragdoll as not limp. The mask test tries four ignored layers, on the torso only, and its table has a `fails` column that nothing reads. The unlinked test tries one part on one layer, and the unmasked test only the head.

Make these tests try both body parts on every layer that should be ignored, and require the whole character to be still held after each contact. A limp character should mean both parts.

The weakness is in how these tests express "nothing happened". `Limp()` returns true when the torso is not kinematic and its `SphereCollider` is enabled. That is a reasonable, if narrow, question to ask after a hit that should release the ragdoll. The trouble is its negation: `EXPECT_FALSE(Limp())` is satisfied as soon as either half of the conjunction is false, and it never looks at the head.

Two example states show it. If a contact made the torso simulated but left its collider disabled, `Limp()` would be false and the expectation would pass, although the torso has been let go. If a contact released the head and left the torso kinematic, `Limp()` would again be false. The mask test would catch that second state through its separate check that `Hero/Head` is kinematic, but the unlinked and unmasked tests have no such line and would pass. With a separate question for the held state, both examples give false for "held", and all three tests fail as they should.

So I want two positive predicates instead of one and its negation. `Held()` asks that both bodies are kinematic and that the `Obstacle` component on `Hero` is enabled, because the mask test already treats that component as one that runs only while the character is held. `Limp()` asks that both parts are simulated and have their colliders enabled. A ragdoll released in part is then neither, which is the property the present helper lacks. `Held()` also implies that `Limp()` is false, so replacing `EXPECT_FALSE(Limp())` with it loses nothing.

I leave the colliders out of `Held()` on purpose. The old helper suggests that a held ragdoll probably disables them, but the present assertions do not establish it, and I would have to check the Ragdoll component before pinning it here. The kinematic flag is firmer ground: the mask test already expects it of the head before a masked hit, and the torso is probably set up in the same way by the same ragdoll. The unlinked and unmasked variants name the same `_ragdoll`, so the same starting state should apply there.

The second weakness is coverage of layers and parts. The mask test walks a table of layers 0, 8, 9 and 31, and each row carries a `fails` value that the loop never reads. All the values are false, so the result is not wrong today, but a row with true would still be checked against zero failures, which makes the column misleading. Moreover, every contact in that loop belongs to the torso, and the ragdoll is only inspected once the loop is over.

Take layer 11 as an input. If the meter wrongly accepted it, the present mask test would still pass, because layer 11 is not in the table. When the loop runs over all 32 layers except 10, the torso's contact on layer 11 raises the count of "Level failed" to 1, and the loop stops with a message that names `Hero/Torso` and layer 11. The mask in that test holds only `Obstacle`, and the hit on layer 10 is the one that fails the level, so leaving out 10 leaves exactly the layers that must be ignored.

Adding more rows to the table would be the smaller step, but it would keep the unread column and leave the other two tests as thin as they are. The unlinked test sends a single torso contact on layer 10, and the unmasked one sends all 32 layers through the head only. All three tests make the same claim about different layers, so one fixture helper, `ExpectNoReaction`, can carry it. It takes the layer to leave out, and its default of -1 matches no layer, which suits the two variants where even layer 10 must be ignored.

Inside the helper I check the log count and `Held()` after each contact rather than once at the end. A wrong reaction is then attributed to the contact that caused it, and a release that a later contact happened to undo cannot slip through. I use the ASSERT forms because the count never goes back down: after one wrong failure, each later contact would report the same problem again. A first `Held()` check before any contact separates a scene that starts in the wrong state from a meter that reacts wrongly.

The positive half of the mask test stays as it is: the head's hit on layer 10 must log one failure and leave the character limp. Since `Limp()` now covers the head and both colliders, that expectation becomes stricter without changing its text. The separate line on the head's body is then partly redundant, but I keep it because it says which part is wrong when `Limp()` fails.

The two part paths go into one small array, so that the helper and `Limp()` walk the same list. No production behaviour is involved. What the tests should pin down is that an ignored contact, from either part, logs no failure and leaves both bodies and the held-only component as they were.

@@ -49,6 +49,8 @@
 constexpr const char* kLinked =
     R"("_linkedParts": ["Hero/Torso", "Hero/Head"], "_collisionMask": ["Obstacle"], "_ragdoll": "Hero")";
 
+constexpr const char* kParts[] = {"Hero/Torso", "Hero/Head"};
+
 class CollisionMeterTest : public ::testing::Test {
 protected:
     explicit CollisionMeterTest(const std::string& fields = kLinked)
@@ -67,9 +69,33 @@
     }
     void Step() { Engine::PhysicsWorld::Get().PhysicsStep(0.02f); }
     Rigidbody& Body(const std::string& path) { return scene.Get<Rigidbody>(path); }
+    // Held and limp each speak of the whole character: let go in part, it is neither.
+    bool Held() {
+        return Body("Hero/Torso").IsKinematic() && Body("Hero/Head").IsKinematic() &&
+               scene.Get<Obstacles::Obstacle>("Hero").Enabled();
+    }
     bool Limp() {
-        return !Body("Hero/Torso").IsKinematic() &&
-               scene.Get<Engine::SphereCollider>("Hero/Torso").Enabled();
+        for (const char* part : kParts) {
+            if (Body(part).IsKinematic() || !scene.Get<Engine::SphereCollider>(part).Enabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Contacts of both parts with every layer but `except`: none may fail the level or let
+    // go of any part.
+    void ExpectNoReaction(int except = -1) {
+        ASSERT_TRUE(Held()) << "before any contact";
+        for (int layer = 0; layer < 32; ++layer) {
+            if (layer == except) {
+                continue;
+            }
+            for (const char* part : kParts) {
+                Hit(part, layer);
+                ASSERT_EQ(scene.LogCount("Level failed"), 0) << part << ", layer " << layer;
+                ASSERT_TRUE(Held()) << part << ", layer " << layer;
+            }
+        }
     }
     void Operation(const char* name) {
         auto& meter = scene.Get<CollisionMeter>("Hero");
@@ -80,16 +106,7 @@
 };
 
 TEST_F(CollisionMeterTest, OnlyLayersOfTheMaskFailTheLevel) {
-    struct Case {
-        int layer;
-        bool fails;
-    };
-    for (const Case c : {Case{0, false}, Case{8, false}, Case{9, false}, Case{31, false}}) {
-        Hit("Hero/Torso", c.layer);
-        EXPECT_EQ(scene.LogCount("Level failed"), 0) << "layer " << c.layer;
-    }
-    EXPECT_FALSE(Limp());
-    EXPECT_TRUE(Body("Hero/Head").IsKinematic());
+    ExpectNoReaction(10); // all but the layer of the mask
     Hit("Hero/Head", 10);
     EXPECT_EQ(scene.LogCount("Level failed"), 1);
     EXPECT_TRUE(Limp());
@@ -136,17 +153,11 @@
 };
 
 TEST_F(UnlinkedMeter, WithoutPartsNothingReacts) {
-    Hit("Hero/Torso", 10);
-    EXPECT_EQ(scene.LogCount("Level failed"), 0);
-    EXPECT_FALSE(Limp());
+    ExpectNoReaction();
 }
 
 TEST_F(UnmaskedMeter, WithTheDefaultMaskNothingReacts) {
-    for (int layer = 0; layer < 32; ++layer) {
-        Hit("Hero/Head", layer);
-    }
-    EXPECT_EQ(scene.LogCount("Level failed"), 0);
-    EXPECT_FALSE(Limp());
+    ExpectNoReaction();
 }
 
 int shocks = 0;
